The three-sides drawing test checks only that each mesh covers enough of the picture. The engine's own answers about where a mesh appears on screen, `meshInView` and `meshScreenRect`, are never held against those pixels, so a rectangle that cuts off part of a mesh goes unnoticed here. In every view of that test, the mesh should count as in view and each pixel it covers should lie inside its screen rectangle, given a pixel of margin. The saved sheets should also show that rectangle around the mesh, so that a wrong or wasteful one can be seen by eye.

The view loop draws a mesh, reads the picture back and counts the pixels that differ from the clear colour by more than 12 over the three channels. Its one check on that count is that it exceeds `size * size / 100`. That shows that something was drawn, but the position of the pixels is thrown away as soon as they are counted.

The position matters because the engine makes promises about it. `meshScreenRect` returns the part of the viewport that a mesh can cover, and `meshInView` returns 0 only when drawing the mesh would cover no pixel. A pass that trusts a rectangle which is too small would probably clip the mesh, and one that trusts a wrong 0 would leave it out. This loop already has a placed mesh, a set camera and the resulting pixels, so it is a natural place to compare the promise with the picture.

Take a 128 by 128 view in which 2000 pixels are covered, one of them at index 1290, which is column 10, row 10. Suppose the engine gives the rectangle 20, 20, 80, 80 for that view. Under the present check, 2000 is greater than 163 and the view passes. With the new check that pixel counts as outside, because column 10 is left of column 20, and the view fails with the mesh's name and the view number. With a rectangle of 5, 5, 110, 110 the same pixel lies inside and adds nothing to `outside`.

I ask for the rectangle after `drawMesh` has run, so the placement and the camera are the ones that produced the pixels. I pass a margin of one pixel on each side. The rectangle comes from projecting a bounding box, while the pixels come from the rasterizer, and a rounding difference at a border should not fail the test. An error larger than that still shows. I considered comparing the rectangle with the tight bounds of the covered pixels, but the function bounds a box around all frames, so it may rightly be much larger than one blended frame. Only containment follows from its contract.

The return value and the limits of the rectangle are asserted rather than expected. The outline writes straight into the pixel buffer, so a rectangle reaching past the picture would write out of bounds. Stopping the test there is safer, and the loop has nothing sensible to compare without a rectangle. The `meshInView` check and the count of outside pixels are plain expectations, so one bad view does not hide the results of the others.

For the sheets I draw the border of the rectangle in yellow, on `px`, after the counting is finished and before the rows are copied into `sheet`. Done earlier, the border itself would count as covered pixels. Because of the margin, the border normally runs just outside the mesh and hides none of it. Where the rectangle is clipped at the edge of the view, the border lies on the outermost pixels and can cover some of the mesh there, which is acceptable in a picture meant for looking at.

The views drawn from inside a mesh, with the eye at the origin, need no special case. There the box reaches past the eye, and the function bounds it by its part in front of the near plane. For a box that surrounds the camera this should give the whole viewport, 0, 0, 128, 128, so the border runs along columns and rows 0 and 127. Containment says little in that case, but the check still holds.

The present coverage check stays with the same limit, and the count behind it is the same, since the loop only turns the comparison round and skips pixels at or below 12. The comments at the top and above the test have to mention the rectangle, because the sheets now show something the engine did not draw. A failure should tell a wrong view test from a wrong rectangle, so the two have separate checks.

@@ -1,5 +1,6 @@
 // Every generated mesh drawn through the engine with its texture from three
-// sides (pictures kept in the test's directory for looking at).
+// sides (pictures kept in the test's directory for looking at), and what it
+// covers held against the screen rectangle the engine gives for it.
 #include "tools/gen/mesh_util.cpp"
 // render.h below declares the uniform kind Vec3, which hides the generator's
 // struct Vec3 from there on: the tests name the struct as `struct Vec3`.
@@ -17,6 +18,26 @@
     if (!useOffscreen(width, height)) return 0;
     setCameraAspect(width, height);
     return 1;
+}
+
+// 1 when pixel (x, y) lies in rect: x, y, width, height from the bottom left.
+static int insideRect(const int rect[4], int x, int y)
+{
+    return x >= rect[0] && x < rect[0] + rect[2] && y >= rect[1] && y < rect[1] + rect[3];
+}
+
+// Draws the border of rect in yellow into an RGBA picture w pixels wide,
+// bottom row first; rect must lie inside the picture.
+static void outlineRect(std::vector<unsigned char>* rgba, int w, const int rect[4])
+{
+    int x1 = rect[0] + rect[2] - 1, y1 = rect[1] + rect[3] - 1;
+    for (int y = rect[1]; y <= y1; y++)
+        for (int x = rect[0]; x <= x1; x++) {
+            if (x != rect[0] && x != x1 && y != rect[1] && y != y1) continue;
+            unsigned char* p = &(*rgba)[4 * ((size_t)y * w + x)];
+            p[0] = p[1] = 255;
+            p[2] = 0;
+        }
 }
 
 static void writePpm(const std::string& path, const std::vector<unsigned char>& rgba, int w, int h)
@@ -31,7 +52,9 @@
 
 // Every mesh loads with loadMesh and its texture with loadTexture, and draws
 // with the default program into a good part of the picture from the front, the
-// side and above. A sheet of the views per mesh lands in content_views/.
+// side and above. Every pixel it covers lies in the rectangle meshScreenRect
+// gives for the view. A sheet of the views per mesh, that rectangle outlined
+// in yellow, lands in content_views/.
 TEST(EngineRender, EveryMeshDrawsFromThreeSides)
 {
     const int size = 128;
@@ -95,11 +118,22 @@
             drawMesh(&m);
             glEnable(GL_CULL_FACE);
             std::vector<unsigned char> px = readPixels(0, 0, size, size);
-            int covered = 0;
-            for (int i = 0; i < size * size; i++)
-                covered += abs(px[4 * i] - 26) + abs(px[4 * i + 1] - 26) + abs(px[4 * i + 2] - 77) > 12;
+            // a pixel of margin: the rasterizer may round a border the other way
+            int rect[4] = {0, 0, 0, 0};
+            ASSERT_EQ(1, meshScreenRect(&m, size, size, 1.0f, 1.0f, rect)) << item.mesh << " view " << view;
+            ASSERT_TRUE(rect[0] >= 0 && rect[1] >= 0 && rect[0] + rect[2] <= size && rect[1] + rect[3] <= size)
+                << item.mesh << " view " << view;
+            int covered = 0, outside = 0;
+            for (int i = 0; i < size * size; i++) {
+                if (abs(px[4 * i] - 26) + abs(px[4 * i + 1] - 26) + abs(px[4 * i + 2] - 77) <= 12) continue;
+                covered++;
+                outside += !insideRect(rect, i % size, i / size);
+            }
             // thin things seen edge-on (a bill, the flash planes) cover little
             EXPECT_GT(covered, size * size / 100) << item.mesh << " view " << view;
+            EXPECT_EQ(1, meshInView(&m)) << item.mesh << " view " << view;
+            EXPECT_EQ(0, outside) << item.mesh << " view " << view;
+            outlineRect(&px, size, rect);
             for (int y = 0; y < size; y++)
                 memcpy(&sheet[4 * ((size_t)y * size * 3 + view * size)], &px[4 * (size_t)y * size], (size_t)size * 4);
         }
